The accuracy tests can pass or stop without having checked what they claim. The check that target-free pictures are never recognised holds trivially if the shared database lost some or all of its five posters, and the check on confused posters is weakened the same way. Both tests should fail when a poster is missing or has no features, and say which one.

In addition, a moderate sequence that yields no measured pose ends the whole sequence test, so later sequences go unchecked. It should count as a failure while the remaining sequences are still checked.

The tests share one database from `fivePosters()`, built by `posterDatabase(5)`, and nothing in that function looks at what came back. `TargetDatabase::add` returns false with an error logged when a picture or its sizes are unusable, so a poster can be missing without an exception. Whether `posterDatabase` itself reacts to such a refusal still has to be checked, but a test that depends on five posters should not rest on that.

The negative test suffers most, because it expects `falseRecognitions(fivePosters(), 320, 240, 120)` to be 0. With an empty database there is nothing to recognise, so the count is almost certainly 0 and the test passes. With four posters of five it passes just as quietly, although one poster was never a candidate. The sequence test has a milder form of this: its name promises that posters are never confused, and each missing poster is one less that a picture could be mistaken for.

The second problem is the `ASSERT_GT(row.posesMeasured, 0)` inside the loop over rows. The guard is sensible, since `AccuracyRow` starts its errors at 0.0, and those zeros would satisfy every upper limit without a single measurement. However, a failed `ASSERT_GT` returns from the test body rather than from the current iteration. One sequence without a pose therefore hides the results of all the sequences after it.

Take two moderate rows, the first with `posesMeasured` 0 and the second with `rotationError` 9.0. Today the test returns at the first row, and the second is never compared with `kMaxMeanRotation`, which is 6.5. With a non-fatal expectation followed by `continue`, the first row fails on its missing pose and skips its meaningless error limits. The loop then reaches the second row and reports 9.0 as too large, so one run shows both faults. A row with `posesMeasured` 3 meets the same limits as before.

For the database I add a helper, `holdsEveryPoster`, that looks up `posterId(seed)` for seeds 1 to 5, which are the seeds `posterDatabase` uses when no first seed is given. Comparing `targets().size()` with 5 would be shorter, but it would neither name the missing poster nor notice a wrong id. The helper also rejects a target whose `features` are empty, because such a target can never be matched and is as useless to a negative test as an absent one. If poster 3 were missing, the negative test would most likely pass today; with the helper it fails and names the id of that poster, followed by whatever `errors()` holds.

The helper returns an `AssertionResult`, so both tests can use it in one `ASSERT_TRUE` and still print the details. A fatal assertion fits here, unlike in the loop, because nothing measured afterwards would mean much with an incomplete database. The code sits in `korvel::testing`, where a plain `testing::` finds the project's own namespace first, so the GoogleTest names need the leading `::`. The count of five becomes a constant, so that the number requested and the number verified cannot drift apart.

I considered putting the check inside `fivePosters()`, but that function returns a reference, and the fatal assertion macros only work in functions returning void. A non-fatal failure raised during the static initialisation would be recorded only against whichever test happens to run first. Asking explicitly in the two tests that need it keeps each of them valid when it is run alone through a filter.

The existing limits stay as they are, and the condition on `posesMeasured` is still a failure, only no longer a fatal one. On a healthy build the additions should hold: the header promises that many generated posters from consecutive seeds, and a poster that `add` accepts should carry features. The cost is five lookups per call, which is negligible beside rendering and searching pictures. What these tests should pin down is that a zero count of false results comes from a complete database, and that every sequence gets its verdict.

@@ -14,12 +14,35 @@
 constexpr double kMaxMeanRotation = 6.5;  // degrees
 constexpr double kMaxRotation = 8.0;
 
+constexpr int kPosterCount = 5;
+
 const std::shared_ptr<TargetDatabase>& fivePosters() {
-    static const auto database = posterDatabase(5);
+    static const auto database = posterDatabase(kPosterCount);
     return database;
 }
 
+// Whether the database can recognise each of the generated posters, seeds 1 to `kPosterCount`.
+// Finding no false target means nothing when the posters themselves are missing.
+::testing::AssertionResult holdsEveryPoster(const TargetDatabase& database) {
+    std::string problems;
+    for (std::uint64_t seed = 1; seed <= kPosterCount; ++seed) {
+        const std::string id = posterId(seed);
+        const Target* target = database.find(id);
+        if (target == nullptr)
+            problems += "\nmissing poster: " + id;
+        else if (target->features.size() == 0)
+            problems += "\nposter without features: " + id;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    for (const auto& error : database.errors())
+        problems += "\ndatabase error: " + error;
+    return ::testing::AssertionFailure() << problems;
+}
+
 TEST(AccuracyTable, SyntheticSequencesAreRecognisedWithAccuratePosesAndNeverConfused) {
+    // A poster that is not in the database cannot be confused with another one.
+    ASSERT_TRUE(holdsEveryPoster(*fivePosters()));
     AccuracySummary summary;
     for (const auto& sequence : accuracyCases()) {
         // Few pictures per sequence keep the test quick; the benchmark tool runs longer ones.
@@ -35,7 +58,11 @@
             continue;
         EXPECT_GE(row.framesToFirst, 1);
         EXPECT_LE(row.framesToFirst, 2);
-        ASSERT_GT(row.posesMeasured, 0);
+        // Without a pose the errors are still 0 and would pass; the other sequences are checked
+        // all the same.
+        EXPECT_GT(row.posesMeasured, 0) << "the session never tracked the poster";
+        if (row.posesMeasured <= 0)
+            continue;
         EXPECT_LE(row.translationError, kMaxMeanTranslation);
         EXPECT_LE(row.maxTranslationError, kMaxTranslation);
         EXPECT_LE(row.rotationError, kMaxMeanRotation);
@@ -44,6 +71,8 @@
 }
 
 TEST(AccuracyTable, PicturesWithoutAnyTargetAreNeverRecognised) {
+    // An empty database would recognise nothing either.
+    ASSERT_TRUE(holdsEveryPoster(*fivePosters()));
     EXPECT_EQ(falseRecognitions(fivePosters(), 320, 240, 120), 0);
 }
 
